The closing chord of the game_over effect sounds static, because each of its notes is a single steady voice. Give the held notes a slow, gentle movement so that the ending feels warmer. The clip length, the attack level and the other effects should stay as they are.

Each chord note is mixed by one AddTone call that starts at 0.96 s with an amplitude of 0.35. The chord rings until 2.4 s, so every note is held for 1.44 s at one fixed pitch. Nothing varies in it apart from its own envelope and a modulation depth that decays with an fmTau of 0.3 s, and that is noticeable over such a long hold. Two voices a few cents apart beat slowly against each other, which gives the movement that is missing.

I prefer a small helper, AddPair, that calls AddTone twice over a vibrato option in Tone. Vibrato would need new fields and extra work in the per-sample loop, and it would wobble the pitch of a chord that is meant to settle. AddPair takes the same arguments as AddTone, so the chord only has to call it instead. The second voice is 8 cents sharp and gets a quarter of the amplitude. Equal voices would cancel completely at every dip, which would sound like a tremolo.

For a note of 48, about 130.81 Hz, the present code mixes one voice at 0.35. With the pair, 0.2625 stays at that pitch and 0.0875 goes to about 131.42 Hz. The fundamentals differ by about 0.61 Hz, so they first oppose each other roughly 0.82 s into the note, where their combined amplitude is 0.175 before the envelope. For a note of 63 the difference is about 1.44 Hz and the first dip comes at about 0.35 s, so the notes do not pulse together.

Both voices copy the start and the envelope, so the clip still ends at 2.4 s. AddTone probably begins every tone at phase zero, in which case the gains add up to the old level at the attack. A gliding tone needs freqEnd scaled along with freq, and a freqEnd of 0 stays 0. No random values are drawn, so the noise in other clips cannot shift. A test should pin down the game_over sample count, a last sample of zero and identical output from two renders.

@@ -86,6 +86,24 @@
         index *= fmDecay;
         offset *= glide;
     }
+}
+
+// Mixes one tone as two voices a few cents apart, so that a held note beats slowly instead of
+// standing still. The voices start in phase and their gains add up to 1, which keeps the attack
+// about as loud as that of a single voice.
+void AddPair(std::vector<float>& out, const Tone& tone) {
+    constexpr double kCents = 8.0;
+    // Well below one half: two equal voices would cancel completely at each dip of the beat.
+    constexpr double kSecondGain = 0.25;
+    const double ratio = std::pow(2.0, kCents / 1200.0);
+    Tone first = tone;
+    first.amp *= 1.0 - kSecondGain;
+    Tone second = tone;
+    second.amp *= kSecondGain;
+    second.freq *= ratio;
+    second.freqEnd *= ratio;  // 0 stays 0: no glide
+    AddTone(out, first);
+    AddTone(out, second);
 }
 
 // Band-passed noise whose centre glides from `centre` to `centreEnd`.
@@ -340,7 +358,8 @@
     for (int note : chord) {
         // The chord enters while the last two phrase notes still sound, and its end at 2.4 s sets
         // the clip length.
-        AddTone(out, {.start = 0.96,
+        // The beat rate grows with the pitch, so the held notes do not pulse together.
+        AddPair(out, {.start = 0.96,
                       .freq = MidiToHz(note),
                       .amp = 0.35,
                       .attack = 0.02,
